When a statistics comparison in PointerSelectionAndStatistics fails, the test reports only that a condition was false. It does not say which of the average, RMSD, minimum and maximum texts is wrong, or what was shown and what was expected. Reference has a similar weakness: given a rectangle without a disc cell, it carries on and divides by zero instead of saying that the rectangle is unusable. A failure should name each differing text with both values, and an unusable rectangle should be reported with its bounds. Both messages should be checked, and the existing comparisons must stay as strict as they are.

The `same` lambda joins four string comparisons with `&&` and returns a bool. The checks wrap it in `EXPECT_TRUE`, so a failure can print the expression and the fact that it was false, but none of the texts. Someone reading the log has to rerun the test under a debugger to learn whether one rounding digit changed or the window summed the wrong cells. Those two causes lead to very different parts of the program.

`Reference` has a related gap. Its comment says that at least one disc cell is needed because the mean divides by the number of cells, but nothing enforces that. With an empty `v` the sum is 0 and the count is 0, so the float32 quotient is not a number. The function would then pass that value on towards its texts, and the later mismatch would look like a fault in the window when the mistake is in the rectangle the test chose.

For the comparison I return `::testing::AssertionResult` from `same`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `same` keep their form. The alternative is to split every check into four `EXPECT_EQ` lines. That would repeat the same four comparisons at each call, and it would depend on how googletest prints a `QString`, which is probably not as a plain quoted text. Converting the message with `toStdString` avoids that question.

Take a shown set of "1", "2", "3", "4" and an expected set that differs in RMSD, "5", and in Max, "6". Under the present lambda the result is just false. With the new one the message is `RMSD is "2", expected "5"; Max is "4", expected "6"`. Every differing text is collected, because the pattern is informative: a wrong average with a correct minimum and maximum suggests something other than four wrong texts do. Texts that agree are left out, so the message stays short.

The strictness does not change. The result is a success exactly when the list of differences is empty, which means all four pairs are equal, as the `&&` chain requires today. The extremum remains outside this comparison, because the `statistics` lambda leaves it empty, and the comment above `same` that explains this is still true. The argument order now matters for the wording, since the first set is described as shown and the second as expected. The call with `ZeroStatisticsTexts()` already passes them in that order.

In `Reference` I report the empty case with `ADD_FAILURE` and return empty texts. A fatal `ASSERT_` macro is not possible there, because it returns without a value and this function returns `StatisticsTexts`. Returning `ZeroStatisticsTexts()` silently would be worse: it would turn a helper that works out its results independently into one that borrows an answer from the program for exactly this case. The message gives the columns and rows as the caller passed them, before they are cut to the grid, since those are the numbers to look for in the test.

The drag from (16, 16) back to (8, 8) is a natural example. Divided by 8 pixels per cell, it covers columns 1 to 2 and rows 1 to 2, which the test already treats as lying outside the disc. Today a comment there warns that `Reference` cannot serve. With the guard, `Reference(p, 3, 1, 1, 2, 2, corr)` fails with "no disc cell in columns 1 to 2, rows 1 to 2", so the comment can be backed by a check. The existing comparison with the zero texts stays next to it.

Both messages should be pinned, because a diagnostic that runs only on failure can break unnoticed. For the comparison, checking the exact message for two differing texts covers the names, both values and the separator. For the guard, `EXPECT_NONFATAL_FAILURE` intercepts the reported failure and checks that it contains the expected words, so the test itself still passes. That macro comes from `gtest/gtest-spi.h`, a header of the googletest library already in use, so one further include is enough.

@@ -1,6 +1,8 @@
 // The layer histogram window over a real panel: construction, rendering (the panel's picture or its own),
 // the pointer and selection readouts, the statistics of a dragged rectangle and its histogram.
 #include "tests/measurement/panel_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
@@ -91,10 +93,15 @@
             for (int c = std::max(c1, 0); c <= std::min(c2, 35); ++c)
                 if (IsDiscCell(r, c))
                     v.push_back(float(p->Data.LayerImages[layer][35 - r][c]) + float(corr));
+        // The mean divides by the number of cells, so a rectangle without a disc cell has no
+        // reference. Asking for one is a mistake in the test, reported with the bounds it passed.
+        if (v.empty()) {
+            ADD_FAILURE() << "no disc cell in columns " << c1 << " to " << c2 << ", rows " << r1 << " to " << r2;
+            return {};
+        }
         // The order of the loop matters, since float32 sums depend on it and the texts are
         // compared exactly. The minimum starts at 1 and the maximum at 0, which suits values
-        // between 0 and 1. At least one disc cell is needed, because the mean divides by the
-        // number of cells.
+        // between 0 and 1.
         float sum = 0, mn = 1, mx = 0;
         for (float x : v) {
             sum += x;
@@ -223,9 +230,26 @@
     };
     // The extremum is left out: the lambda above leaves it empty, so only four texts can be
     // compared.
-    auto same = [](const StatisticsTexts &a, const StatisticsTexts &b) {
-        return a.Average == b.Average && a.RMSD == b.RMSD && a.Min == b.Min && a.Max == b.Max;
+    auto same = [](const StatisticsTexts &shown, const StatisticsTexts &expected) -> ::testing::AssertionResult {
+        QStringList differences;
+        auto compare = [&differences](const QString &name, const QString &is, const QString &wanted) {
+            if (is != wanted)
+                differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, is, wanted));
+        };
+        compare(QStringLiteral("Average"), shown.Average, expected.Average);
+        compare(QStringLiteral("RMSD"), shown.RMSD, expected.RMSD);
+        compare(QStringLiteral("Min"), shown.Min, expected.Min);
+        compare(QStringLiteral("Max"), shown.Max, expected.Max);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
     };
+    // A failed comparison names the texts that differ, and only those.
+    const StatisticsTexts one{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), {}};
+    StatisticsTexts other = one;
+    other.RMSD = QStringLiteral("5");
+    other.Max = QStringLiteral("6");
+    EXPECT_STREQ(same(one, other).message(), "RMSD is \"2\", expected \"5\"; Max is \"4\", expected \"6\"");
     // The whole layer at first.
     EXPECT_TRUE(same(statistics(), Reference(p, 3, 0, 0, 35, 35, corr)));
 
@@ -254,7 +278,8 @@
     // (8, 8) - (16, 16) dragged backwards: outside the disc, zeros.
     Drag(w, QPoint(16, 16), QPoint(8, 8));
     EXPECT_EQ(w->lSelect->text(), QStringLiteral("Hist.: X=0.3 0.7, Y=11.5 11.9 (0.3, 0.3) cm"));
-    // Reference cannot serve here, as it would divide by a count of zero.
+    // Reference cannot serve here: cells 1 and 2 both ways hold no disc cell, and it says so.
+    EXPECT_NONFATAL_FAILURE(Reference(p, 3, 1, 1, 2, 2, corr), "no disc cell in columns 1 to 2, rows 1 to 2");
     EXPECT_TRUE(same(statistics(), ZeroStatisticsTexts()));
     EXPECT_EQ(w->lExtremum->text(), ZeroStatisticsTexts().Extremum);
     EXPECT_EQ(w->imHistogram->Picture(), Panels->HistogramPlaceholder) << "the empty grid";
